InstrumentedFileOps lets one thread restage the disk while another is writing, but a write is not treated as a unit. It is counted and checked for a staged fault first, and picks up the chunk limit separately afterwards. A test that waits until count() shows a write and then calls limitWriteChunk() can therefore still shorten the write it has just seen counted. A counted write should keep the limit that was in force when it was counted, so that threaded tests are repeatable. Fault order, counts and single-threaded results must stay as they are.

The weakness is in write(). It calls enter(FileCall::kWrite), which takes mutex_, counts the call, looks for a due fault and releases the mutex again. If no error is due, the lambda takes mutex_ a second time to copy writeChunk_ into chunk. Between those two locked sections any other thread may run, and the public functions that change the setup all take the same mutex.

That gap can be observed through the public interface. A test thread can poll count(FileCall::kWrite) until it reads 1, conclude that the first write has begun under the old setup, and then call limitWriteChunk(). The write it saw may still be waiting for its second lock, in which case it reads the new limit. The count says the write came before the change, while its size says it came after.

Take a 10-byte write with writeChunk_ at 0, which means no limit. The writer thread leaves enter() with the write count at 1 and no error. The test thread sees 1 and calls limitWriteChunk(3). The writer then locks again, copies 3 and passes min(10, 3), so inner_ receives 3 bytes. With a single locked section, the count becomes 1 and the limit 0 is read before the test thread can see anything, so inner_ receives all 10 bytes and the limit of 3 waits for the next write.

This matters because the class is used with threads. The background writer tests stage a permanent ENOSPC on writes and clear it again, and the leaderboard tests limit chunks to 3 bytes. I don't know that either of them hits this particular window, and probably they don't today. Still, a tool for staging faults should not add a race of its own to the tests that rely on it.

The obvious repair is to lock in write() and call enter() from there, but enter() locks mutex_ itself and a std::mutex may not be locked twice by the same thread. Making the mutex recursive would alter the class declaration for the sake of one caller. Having enter() return the chunk limit along with the error would also alter that declaration, and it would hand a write setting to operations such as open and rename that have no use for it.

So I separate the rule from the locking. A file-local function, admit(), counts the call and takes the due error, and it expects its caller to hold the mutex already. enter() becomes a lock followed by admit(), which keeps its contract for the operations that go through it. write() takes the lock itself, calls admit() and reads writeChunk_ before letting go.

Fault is a private type of the class, so a free function cannot spell its name. If admit() is a template over the element type of the vector, the type is deduced from faults_ at the call and the private name is never written outside the class. The counts need no such treatment, because their type is a plain std::array of int sized by kFileCallCount, which comes from the shared interface.

The fault walk has to give exactly the results it gives now. A fault for another kind of call is skipped. A matching fault with remaining above 0 is lowered by one and stays. Otherwise the fault is due: it supplies the error unless an earlier one already has, and it is then erased unless it is permanent. The present code spells the permanent and the one-shot case as two branches that both set error, and I can fold them into one, with the only difference being whether the iterator advances or the element is erased.

Two one-shot faults show that the order is kept. Suppose ENOSPC is staged on the first write and EIO on the second, so the stored numbers are 0 and 1. On the first write, the ENOSPC fault is due and is erased, and the walk goes on to lower the EIO fault from 1 to 0. On the second write, the EIO fault is due. Both the present walk and the new one report ENOSPC and then EIO.

Faults that fall due on the same call need the same care. If failAlways() stages ENOSPC on writes and failNext() then stages EIO on the very next write, that write reports ENOSPC, because the earlier fault wins, and the EIO fault is used up without being reported. That is the documented rule, so I keep it, and I say in a comment that a one-shot fault is spent even when another supplied the error.

The value -1 for a permanent fault now links failAlways() to a function outside the class, so it deserves a name, and I call it kPermanent. The walk compares with it exactly, where the present code tests for any negative number. That is safe because failNext() raises nth to at least 1 and so stores 0 or more, while failAlways() stores -1, and a number above 0 stops being lowered once it reaches 0. The comment on failNext() should name the constant, since a stored -2 would no longer count as permanent.

The limit itself keeps its meaning. A writeChunk_ of 0 leaves the size alone, and any other value caps it with std::min, so a limit of 4 still turns a 10-byte write into one of 4 bytes. When a fault is due, the limit is read but never used, because unlessStaged() returns -1 with errno set before the forwarding lambda runs. The extra read costs nothing worth avoiding.

The lock must still end before inner_ is called. If write() held mutex_ across inner_.write(), a slow disk would block count() and failAlways() in the other thread, and a test that clears a fault while a write hangs would hang with it. An inner block in write() limits the lock to the decision, and the error and the allowed size are carried out of it in local variables. The comment at the top should describe this single step, and limitWriteChunk() and count() should say what a caller may conclude from them.

A test can pin this down with an inner FileOps that records the size it receives. One thread writes 10 bytes while the other waits for count(FileCall::kWrite) to reach 1 and then calls limitWriteChunk(3), and the recorded size must be 10. Repeated many times, this can fail by chance with the present code and cannot fail with the new one. Single-threaded checks should cover the two-fault sequence, a permanent fault that fires on several writes, and a limit of 4 on a 10-byte write.

@@ -1,21 +1,57 @@
 /*
  * Forwards file calls to inner_, counting each one and making chosen ones fail with a chosen
- * errno. An operation first passes through enter(), which counts it and returns the staged error,
- * if one is due; the operation then either reports that error as -1 with errno set or goes on to
- * inner_. Counts, faults and the write limit share mutex_, which is released before inner_ is
- * called, so a slow call there holds up neither staging nor counting.
+ * errno. An operation first settles under mutex_ what is staged for it: the call is counted, the
+ * error it must fail with is taken if one is due, and a write also takes its chunk limit. A change
+ * made from another thread thus applies to the whole of a call or to none of it. The operation
+ * then either reports the error as -1 with errno set or goes on to inner_. mutex_ is released
+ * before inner_ is called, so a slow call there holds up neither staging nor counting.
  */
 #include "ro/instrumented_file_ops.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <numeric>
 
 namespace ro {
 
+namespace {
+
+// Stored in place of the number of calls still to pass, this marks a fault that always fires.
+constexpr int kPermanent = -1;
+
+// Counts a call and returns the errno it must fail with, if any. The caller holds the mutex that
+// guards counts and faults, and reads under the same lock whatever else the call depends on.
+template <typename Fault>
+std::optional<int> admit(std::array<int, kFileCallCount>& counts, std::vector<Fault>& faults,
+                         FileCall call) {
+  // Counted before the faults are looked at, so count() includes calls that were made to fail.
+  ++counts[static_cast<size_t>(call)];
+  // Each staged fault counts calls on its own; when two are due together the earlier one wins.
+  std::optional<int> error;
+  // The walk goes on after a match so that later faults see this call too. With faults staged for
+  // the first and second write, the first write fails and lowers the other from 1 to 0, and the
+  // second write then fails as well.
+  for (auto it = faults.begin(); it != faults.end();) {
+    if (it->call != call) {
+      ++it;
+    } else if (it->remaining > 0) {
+      --it->remaining;
+      ++it;
+    } else {
+      if (!error) error = it->error;
+      // A one-shot fault is spent here, even when an earlier fault supplied the error.
+      it = it->remaining == kPermanent ? std::next(it) : faults.erase(it);
+    }
+  }
+  return error;
+}
+
+}  // namespace
+
 // The stored number is how many matching calls still pass: nth 3 stores 2, so two calls go through
-// and the third fails. Raising nth to at least 1 keeps the result from going negative, which would
-// mean a permanent fault.
+// and the third fails. Raising nth to at least 1 keeps the result from going below 0, where
+// kPermanent lies.
 void InstrumentedFileOps::failNext(FileCall call, int error, int nth) {
   std::lock_guard lock(mutex_);
   faults_.push_back({call, error, std::max(nth, 1) - 1});
@@ -23,8 +59,8 @@
 
 void InstrumentedFileOps::failAlways(FileCall call, int error) {
   std::lock_guard lock(mutex_);
-  // A negative count is not counted down in enter(), so this fault stays until clearFaults().
-  faults_.push_back({call, error, -1});
+  // A permanent fault is neither counted down nor erased in admit(); it stays until clearFaults().
+  faults_.push_back({call, error, kPermanent});
 }
 
 void InstrumentedFileOps::clearFaults() {
@@ -34,11 +70,13 @@
 
 void InstrumentedFileOps::limitWriteChunk(size_t bytes) {
   std::lock_guard lock(mutex_);
+  // Holds for writes counted from now on; one counted earlier has already taken its limit.
   writeChunk_ = bytes;
 }
 
 int InstrumentedFileOps::count(FileCall call) const {
   std::lock_guard lock(mutex_);
+  // A call that shows up here is settled: faults and limits staged later do not touch it.
   return counts_[static_cast<size_t>(call)];
 }
 
@@ -54,28 +92,7 @@
 
 std::optional<int> InstrumentedFileOps::enter(FileCall call) {
   std::lock_guard lock(mutex_);
-  // Counted before the faults are looked at, so count() includes calls that were made to fail.
-  ++counts_[static_cast<size_t>(call)];
-  // Each staged fault counts calls on its own; when two are due together the earlier one wins.
-  std::optional<int> error;
-  // The walk goes on after a match so that later faults see this call too. With faults staged for
-  // the first and second write, the first write fails and lowers the other from 1 to 0, and the
-  // second write then fails as well.
-  for (auto it = faults_.begin(); it != faults_.end();) {
-    if (it->call != call) {
-      ++it;
-    } else if (it->remaining < 0) {
-      if (!error) error = it->error;
-      ++it;
-    } else if (it->remaining == 0) {
-      if (!error) error = it->error;
-      it = faults_.erase(it);
-    } else {
-      --it->remaining;
-      ++it;
-    }
-  }
-  return error;
+  return admit(counts_, faults_, call);
 }
 
 namespace {
@@ -101,16 +118,18 @@
 }
 
 ssize_t InstrumentedFileOps::write(int fd, const void* buffer, size_t size) {
-  return unlessStaged(enter(FileCall::kWrite), [&] {
-    size_t chunk;
-    {
-      std::lock_guard lock(mutex_);
-      chunk = writeChunk_;
-    }
+  std::optional<int> error;
+  size_t allowed = size;
+  {
+    // enter() would release the mutex before the limit is read, and a limit set in between would
+    // then shorten a write that is already counted.
+    std::lock_guard lock(mutex_);
+    error = admit(counts_, faults_, FileCall::kWrite);
     // A limit of 0 means none. With a limit of 4, a 10-byte write passes on only 4 bytes, and the
     // caller must write the rest itself.
-    return inner_.write(fd, buffer, chunk == 0 ? size : std::min(size, chunk));
-  });
+    if (writeChunk_ != 0) allowed = std::min(size, writeChunk_);
+  }
+  return unlessStaged(error, [&] { return inner_.write(fd, buffer, allowed); });
 }
 
 int InstrumentedFileOps::fsync(int fd) {
